The component library tests ask for a reason on each failing call, though the error argument of `Load`, `CreateComponent` and `CreateViewActor` is optional. A crash when a caller omits it would go unnoticed. `CreateViewActor` is also checked for refusal only with "plain", not with the components the plug-in fails to make, and the reason for a plug-in without its factory need not name the file. Please cover failures with and without a reason for all three calls, confirm that a failed create leaves reference counts alone, and require load failures to name the path.

The failure checks here all have the same shape: declare a `std::string error`, make the failing call with `&error`, and search the text. That is right for the wording of the reasons, but it runs only one of the two ways the calls can be used. `Load`, `CreateComponent` and `CreateViewActor` all declare `error` with a default of `nullptr`, and their contract gives a reason "when given".

The gap matters because a failure path is exactly where an optional output pointer tends to be written without a check. If the library assigned to `*error` unconditionally while reporting a missing file, the present loop over bad paths would still pass, since it always supplies a string. A host that only wants to know whether the plug-in loaded would crash instead of getting null.

The second gap is in `CreateViewActor`. Its refusal is checked with one component, "plain", which the plug-in does make but which is not a view actor. Its contract also promises null when no component is made at all, and the four rows that describe that situation serve `CreateComponent` alone. Those rows are an unknown name, a view type the probe does not serve, a factory that throws and a factory that makes nothing.

Those four rows are as valid for one call as for the other, so I want both tests to read the same table. At present it is a local `Case` array inside the `CreateComponent` test. I move it to the unnamed namespace as `kUnmadeComponents`, with a small struct `UnmadeComponent` for its rows. Copying the rows into a second test would be shorter to write, but a failure introduced later could then easily be covered for one call and forgotten for the other.

I considered putting the `CreateViewActor` calls into the existing loop instead. That would mix two contracts in one body, because the loop is mostly about what happens to `out`, and `CreateViewActor` has no such parameter. A separate test also gives the "plain" refusal a better home. I carry that check over with its expected text "not a view actor" unchanged, and the comment above the "plain" creation now says only that the component is made.

Take the row with view type "drawingview" and name "throw" as an example. Today `CreateComponent` gets it once, must return false, must leave `out` equal to `keep`, and must give a reason containing "probe failure". With the new lines the same request follows without an error string and must again return false with `out` still equal to `keep`. The new test then passes the row to `CreateViewActor` twice, with and without a string, and both answers must be null.

For `CreateComponent` I also pin the reference count. Comparing `keep` with `out` shows that the pointer is the same, but it does not show that the count behind it is balanced. An implementation that took an extra reference on the failure path would pass that comparison and leak the object. `keep` and `out` are the two owners of the view, so the count must be 2 after both failing calls.

That number depends on nobody else holding a counted reference to the `DrawingView`. A view does join the current world when it is made, but the world documents that it holds no reference to its views. Nothing in the loop hands the view to another owner either, because the context argument is `nullptr`. An exact 2 is therefore safe.

In the `CreateViewActor` loop I deliberately check less about the text. Its contract promises a reason, but unlike `CreateComponent` it does not promise that the reason fits on one line. It probably forwards the text it gets from `CreateComponent`, but a test that requires the same wording would pin that inference rather than the documented behaviour. So the loop requires a non-empty string, while the exact cause of each failure stays checked through `in_error` on `CreateComponent`.

After the refusals, the new test asks the same library for "probe" with the view type of a real `DrawingView`, again without an error string. This covers the successful form of the short call and shows that earlier failures, including the throwing factory, leave the library usable. I bind the actor with `Init`, expect one observer on the view, and then call `Destroy`, because a view actor has to be destroyed and released before its library goes. Setting `actor` to null before the test ends keeps that order explicit.

On the loading side, the loop gets a second `Load` of each bad path without a string, and it must return null again. The final check that `entries_` is empty now follows two attempts on the incomplete plug-in, so it also shows that a repeated failed load does not start it. I keep that check as it is, since what it expects is still correct.

The reason for a failed load is documented to name the path, and the present checks do not fully demand that. For the row with `KESTK_TEST_PLUGIN_INCOMPLETE` the expected fragment is "KestDllCreateComponent". A reason that consisted only of "KestDllCreateComponent is missing" would be accepted today, although it does not tell the user which plug-in is at fault. Searching for `c.path` as well rejects that text and accepts one that also contains the path.

That search needs no exception for the row with the empty path. Finding an empty string in any `std::string` gives position 0, which is not `npos`, so the path check holds trivially there and the row still depends on its own fragment, "no component library". For the missing file and the text file, the new check asks for the complete path where the fragments ask only for "none.so" and "text.so".

All of this should hold with the library as it stands, because each expectation comes from a documented promise or repeats behaviour that is already checked. I have not built or run it, so two things remain to be confirmed. One is that the plug-in's factory behaves the same when it is asked twice for the same failing component, which is probable for a fixed set of names. The other is that the path macro for the incomplete plug-in appears in the reason exactly as it was passed to `Load`.

@@ -17,6 +17,23 @@
 namespace {
 
 using kcore::SmartPtr;
+
+// A component that the test plug-in does not make for a view of the kind `view_type`, and a part of
+// the reason that CreateComponent gives for it.
+struct UnmadeComponent {
+  const char* view_type;
+  const char* name;
+  const char* in_error;
+};
+
+// Each row is one failure: an unknown name, a view type the probe does not serve, a factory that
+// throws, and one that makes nothing.
+const UnmadeComponent kUnmadeComponents[] = {
+    {"drawingview", "nothing", "no component \"nothing\""},
+    {"imageview", "probe", "imageview"},
+    {"drawingview", "throw", "probe failure"},
+    {"drawingview", "empty", "no component"},
+};
 
 // Fixture that loads the test plug-in alongside a Host and collects the trace messages the plug-in
 // writes under module "testplugin".
@@ -93,21 +110,8 @@
   std::unique_ptr<kestk::ComponentLibrary> library =
       kestk::ComponentLibrary::Load(KESTK_TEST_PLUGIN);
   ASSERT_TRUE(library);
-  struct Case {
-    const char* view_type;
-    const char* name;
-    const char* in_error;
-  };
-  // Each row is one failure: an unknown name, a view type the probe does not serve, a factory that
-  // throws, and one that makes nothing. The error must name the cause and the plug-in path, on one
-  // line.
-  const Case kCases[] = {
-      {"drawingview", "nothing", "no component \"nothing\""},
-      {"imageview", "probe", "imageview"},
-      {"drawingview", "throw", "probe failure"},
-      {"drawingview", "empty", "no component"},
-  };
-  for (const Case& c : kCases) {
+  // The error must name the cause and the plug-in path, on one line.
+  for (const UnmadeComponent& c : kUnmadeComponents) {
     SCOPED_TRACE(c.name);
     // out starts non-null so the test can check that a failed CreateComponent leaves it unchanged.
     SmartPtr<kcore::RefCounted> keep(new kestk::DrawingView());
@@ -119,16 +123,51 @@
     EXPECT_NE(std::string::npos, error.find(c.in_error)) << error;
     EXPECT_NE(std::string::npos, error.find(KESTK_TEST_PLUGIN)) << error;
     EXPECT_EQ(std::string::npos, error.find('\n'));
-  }
-  // A component that is no view actor is made, but is no actor.
+    // The reason is optional: without it the call fails the same way.
+    EXPECT_FALSE(library->CreateComponent(c.view_type, nullptr, c.name, out));
+    EXPECT_EQ(keep, out);
+    // Held by keep and out: neither call took or dropped a reference.
+    EXPECT_EQ(2, keep->GetRefCount());
+  }
+  // A component that is no view actor is made all the same.
   SmartPtr<kcore::RefCounted> plain;
   EXPECT_TRUE(library->CreateComponent("drawingview", nullptr, "plain", plain));
   EXPECT_TRUE(plain);
   plain = nullptr;
+}
+
+TEST_F(ComponentLibraryTest, CreateViewActorReportsWhatItCannotMake) {
+  std::unique_ptr<kestk::ComponentLibrary> library =
+      kestk::ComponentLibrary::Load(KESTK_TEST_PLUGIN);
+  ASSERT_TRUE(library);
+  // Where the plug-in makes no component there is no actor, whether or not the caller asks why.
+  for (const UnmadeComponent& c : kUnmadeComponents) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_TRUE(
+        library->CreateViewActor(c.view_type, c.name, &error).IsNull());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(library->CreateViewActor(c.view_type, c.name).IsNull());
+  }
+
+  // "plain" is made, but is no view actor.
   std::string error;
   EXPECT_TRUE(
       library->CreateViewActor("drawingview", "plain", &error).IsNull());
   EXPECT_NE(std::string::npos, error.find("not a view actor")) << error;
+  EXPECT_TRUE(library->CreateViewActor("drawingview", "plain").IsNull());
+
+  // The failures leave the library usable: it still makes an actor that works.
+  SmartPtr<kestk::DrawingView> view(new kestk::DrawingView());
+  SmartPtr<kestk::ViewActor> actor =
+      library->CreateViewActor(view->GetComponentViewType(), "probe");
+  ASSERT_TRUE(actor);
+  actor->Init(view);
+  EXPECT_EQ(1u, view->GetObserverCount());
+  actor->Destroy();
+  EXPECT_EQ(0u, view->GetObserverCount());
+  actor = nullptr;  // before the library goes
+  view->Close();
 }
 
 TEST_F(ComponentLibraryTest, FilesThatAreNoPluginsAreReportedInOneLine) {
@@ -156,6 +195,10 @@
     EXPECT_EQ(nullptr, kestk::ComponentLibrary::Load(c.path, &error));
     EXPECT_NE(std::string::npos, error.find(c.in_error)) << error;
     EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+    // The reason names the path as it was given.
+    EXPECT_NE(std::string::npos, error.find(c.path)) << error;
+    // The reason is optional: without it the load fails the same way.
+    EXPECT_EQ(nullptr, kestk::ComponentLibrary::Load(c.path));
   }
   // The incomplete plug-in was unloaded without being started.
   EXPECT_TRUE(entries_.empty());
